A picture whose SVG has a view box and states only its width or only its height, in pixels or a physical unit such as millimetres, is reported at the size of its view box, and the stated side is ignored. It should keep the side its author wrote, with the other side following the view box's proportions, so that the picture's own size is right.

The load code first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. That call succeeds only when both sides resolve to pixels, so a document that gives a width and leaves out its height ends up in the fallback. The fallback does fetch `lw` and `lh` through `rsvg_handle_get_intrinsic_dimensions`, but it then ignores them and copies `box.width` and `box.height` into `w` and `h`. The comment there says "Only a view box", which is not true of such a document.

Take `width="200"` with `viewBox="0 0 100 50"`. Today `size_` becomes 100 by 50. With the change, the width stays 200 and the height is 200 * 50 / 100, so `size_` becomes 200 by 100. The other direction works the same way: `height="30"` with `viewBox="0 0 40 60"` gives 40 by 60 today and 20 by 30 afterwards. The proportions are those of the view box both before and after, so only the scale of the reported size was wrong.

The lengths come with a unit, so reading `lw.length` on its own would turn `width="50mm"` into 50 pixels. A small helper converts pixels, inches, centimetres, millimetres, points and picas. For the physical units I take the resolution from the handle's `dpi-x` and `dpi-y` properties instead of writing 96 into the code. librsvg uses the handle's resolution when it resolves both sides itself, so a document that states one side in millimetres should be measured on the same scale as one that states both. If the resolution were ever zero, the physical units would convert to 0 and the view box would be used as it is now.

Percentages must not count as a stated side. Newer librsvg versions report a missing width or height as 100%, so `hasW` and `hasH` alone cannot tell whether the author wrote anything. The helper returns 0 for a percentage, which covers that behaviour, and a `FALSE` flag gives 0 without calling the helper. Font-relative units also give 0. A stated side of zero is treated like a missing one, so `width="200" height="0"` with a view box now takes its height from the view box too. When neither side is usable, the view box still supplies both sides, and without a usable view box the size is still 100 by 100.

`Sprite::size()` passes this value on, so any layout that relies on the picture's own size will see the new numbers for these documents. Callers of `rasterize` pass their own target size, and since the proportions do not change, their pixels should probably look the same. A test should pin the 200 by 100 and 20 by 30 cases, a document with only a view box, and one with `width="100%"` and a view box, which must keep the view box's size. A case in inches should compare its stated side with that of a document giving both sides in inches, so that the test does not assume a resolution.

@@ -25,6 +25,27 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The pixels of a length in an absolute unit at the given resolution. Percentages and font-relative
+// units give 0: they state no size of their own.
+double absolutePixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -54,14 +75,27 @@
   doc->handle_ = handle;
   gdouble w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    // Only a view box: its size stands for the document's.
+    // Not both sides are stated: the view box supplies what is missing.
     gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
     if (hasBox && box.width > 0 && box.height > 0) {
-      w = box.width;
-      h = box.height;
+      // The handle's own resolution, so that physical units measure as they do with both sides stated.
+      gdouble dpiX = 0, dpiY = 0;
+      g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+      const double statedW = hasW ? absolutePixels(lw, dpiX) : 0;
+      const double statedH = hasH ? absolutePixels(lh, dpiY) : 0;
+      if (statedW > 0 && statedH <= 0) {
+        w = statedW;
+        h = statedW * box.height / box.width;
+      } else if (statedH > 0 && statedW <= 0) {
+        w = statedH * box.width / box.height;
+        h = statedH;
+      } else {
+        w = box.width;
+        h = box.height;
+      }
     } else {
       // With no usable size at all, 100 by 100 keeps rasterize from dividing by zero.
       w = h = 100;
